When a table is saved, its header line follows the order in which the grid shows its columns, but `TextLoader::checkHeader()` only accepts the titles in their design order. If the columns were rearranged before the save, the intact header is read as a line of records, cannot convert, and is reported as line 1 failing. A checked first line should count as the header when it holds each of the six column titles exactly once, in any order. A first line with a missing, repeated or unknown title must still be read as records.

`isSavedHeader` says it tells whether the parts of a line are the header a save writes, but its code answers a narrower question. It builds a default `SaveOptions` and compares each part with the title at the same position of that default `headerOrder`. `SaveOptions::headerOrder` exists because the grid's columns can stand in another order, and it orders the header line only. So a save can write a header that this function does not recognise.

Take a first line with the parts Time, Measurement No., Value, Unit, Function, Remark. At present the loop compares "Time" with "Measurement No." at position 0 and returns false at once. The line is then treated as records, and "Time" cannot be read as a number, so the line fails. With `skipFailingLines` set, the caller is told that line 1 is damaged although every byte of it is as the save wrote it. Under the new check, the six parts map to six different fields and the function returns true, so the line is passed over as a header.

One alternative is to tell the loader which order to expect. That needs a new parameter on a public function, and a reader of a saved file normally has no record of how the grid looked at the time of the save. The line itself carries all that is needed: it is a header if it consists of the six titles, each once. I therefore look up each part among `kGridColumns` through a small helper, `fieldTitled`, and mark the field as seen. An unknown title or a field seen twice ends the check with false. Since `count` must equal `kFieldCount`, six known titles without a repeat are necessarily all six, and no separate test for a missing one is needed.

The wider rule cannot swallow a record. Any line it accepts has a column title as its first part, and none of the titles is a decimal number, so such a line could never have converted. Lines that really are damaged keep their treatment. Time, Time, Value, Unit, Function, Remark is refused under both versions: before because "Time" is not the first default title, now because the second "Time" finds its field already seen. A header that lost its line break and runs into the next record has more than six parts and is refused by the count.

The order of the header must not be mistaken for the order of the data. `headerOrder` affects the header line alone, and the parts of the record lines stay in the fixed field order. Recognising a rearranged header therefore changes nothing about how later lines are read. I say so in a comment at `checkHeader()`, because the declaration's comment mentions only `textFileHeader()`, which is the design order.

A header may also arrive split over several pieces, in which case `LongLine` gathers it and cuts its parts. The comment at `isHeader` claims that header parts are short enough to be kept whole. With any order allowed, this has to hold for every title in every position, so "Measurement No." may now land in a text part, where the kept length is tied to `kTextFieldSize`, 20 bytes. The longest title has 15 characters, so the claim holds today. I would rather have the compiler guard it, so a `static_assert` checks all titles against the smallest of `kMaxNoPart`, `kMaxTimePart` and `kTextFieldSize`. A longer title added later then stops the build instead of making recognition depend on where a piece ends.

Existing callers see no difference. The journal code calls `checkHeader()`, and the recovery journal takes its header from `textFileHeader()`, which uses the default order. That order is one of the accepted ones. Loads that never ask for the check do not depend on this function's answer.

Tests should feed a rearranged header followed by a record through a loader with `checkHeader()` and `skipFailingLines`, and expect no skipped line and one record. The same text should be fed in pieces of one byte, so that the gathered line is covered too. A header with a repeated title and one with a misspelt title should each still report line 1, and the default order should still pass.

@@ -248,12 +248,26 @@
   return nullptr;
 }
 
-// Whether the parts of a line are the header a save writes.
+// The field whose grid column has this title; none for any other text.
+std::optional<Field> fieldTitled(std::string_view title) {
+  for (const GridColumn& column : kGridColumns)
+    if (title == column.title) return column.field;
+  return std::nullopt;
+}
+
+// Whether the parts of a line are a header a save writes: the title of each column once, in
+// whatever order the grid showed the columns (SaveOptions::headerOrder). No record is taken
+// for a header: its first part would have to be a title, which is not a number.
 bool isSavedHeader(const std::array<std::string_view, kFieldCount>& parts, size_t count) {
   if (count != kFieldCount) return false;
-  const SaveOptions defaults;
-  for (int i = 0; i < kFieldCount; ++i)
-    if (parts[i] != kGridColumns[static_cast<int>(defaults.headerOrder[i])].title) return false;
+  std::array<bool, kFieldCount> seen{};
+  for (const std::string_view part : parts) {
+    const std::optional<Field> field = fieldTitled(part);
+    if (!field) return false;
+    bool& seenBefore = seen[static_cast<size_t>(*field)];
+    if (seenBefore) return false;
+    seenBefore = true;
+  }
   return true;
 }
 
@@ -269,6 +283,15 @@
 // limit, and a text keeps its first 20 bytes.
 constexpr size_t kMaxNoPart = 64;
 constexpr size_t kMaxTimePart = 4096;
+
+// Whether no column title is longer than `limit` bytes.
+constexpr bool titlesFit(size_t limit) {
+  for (const GridColumn& column : kGridColumns)
+    if (std::string_view(column.title).size() > limit) return false;
+  return true;
+}
+// Any title may stand in any part of a header, so each must fit the shortest part kept.
+static_assert(titlesFit(std::min({kMaxNoPart, kMaxTimePart, kTextFieldSize})));
 
 // A line gathered from several pieces of the input, its parts cut to what can matter.
 class LongLine {
@@ -290,7 +313,8 @@
     if (count_ > 1 && tooLong_[1]) return kTimeNotATime;
     return appendParts(table, views, count_, times);
   }
-  // Parts of the header are short enough to be kept whole.
+  // The titles of a header are short enough to be kept whole, whichever part each stands in
+  // (titlesFit).
   bool isHeader() const { return isSavedHeader(views(), count_); }
   void clear() {
     for (auto& p : parts_) p.clear();
@@ -461,6 +485,8 @@
   s_->skipped = std::move(skipped);
 }
 
+// The header may have its titles in any order, as the grid showed the columns at the save. That
+// order is the header's alone: the parts of the record lines stand in the order of the fields.
 void TextLoader::checkHeader() {
   s_->inHeader = false;
   s_->headerChecked = true;
